The safety tests in rule_test.cpp ask each statement only half the question. Some check isSafe, others check unsafeVariables, so the two could disagree on a statement and no test would notice. Literals negated twice ("not not a") do not appear in the file at all, although they must sort and print with the negated literals and bind no variable.

Please make the safety tests check both answers on every statement, with the exact variable numbers, and cover doubly negated literals in body order, rule building, text, safety and Saves. Each of the six comparisons should also be shown not to bind.

The safety tests split one question in two. SafetyOfRules calls isSafe on each of its rules and never asks which variables are at fault. UnsafeVariablesAreTheOnesNothingBinds calls unsafeVariables and never asks isSafe. The two functions answer the same question about a statement, so they should agree: isSafe is true exactly when unsafeVariables is empty. No test states that today.

Take the rule with head p2(X, Y) and body q(X), X < Y. The present test expects isSafe to be false and stops there. If unsafeVariables wrongly named X, or returned an empty list, this case would still pass. X has number 0 and Y has number 1 here, so the full expectation is the list {1} together with isSafe being false. That is what I want each case to say.

The second gap is the literal negated twice. LITERAL has a doubled flag beside negated. Its documented meaning is that "not not a" binds nothing and otherwise behaves as a negated literal. The builders in use here, pos and neg, never set doubled, so this file exercises neither the order, nor the text, nor the safety of such a literal. These belong together because the flag matters most for binding: a safety check that treated "not not q(X)" as if it were q(X) would accept an unsafe rule.

For the safety half I add one helper, expectUnsafe, which takes a statement and the expected variable numbers. It compares unsafeVariables with those numbers and compares isSafe with whether the list is empty. A second helper, expectSafe, passes an empty list, so that safe cases read plainly. Both are templates because RULE and CONSTRAINT offer the same two members.

A check inside a helper has a cost: a failure is reported at the helper's line, not at the case. I therefore put the statement's text into a SCOPED_TRACE, so that the message shows which rule failed. The text function already handles both RULE and CONSTRAINT. It does not handle a bare BODY, so the body cases are wrapped in CONSTRAINT. CONSTRAINT derives from BODY and does not redefine isSafe or unsafeVariables, so the same functions are tested as before.

Expecting exact numbers makes the numbering of variables matter. Both tests currently define the same lambda, which takes the head and the body as two function arguments. C++ does not fix the order in which function arguments are evaluated, so the body's variables may be numbered before the head's. The existing case for u2 avoids this by building the head and the body in separate statements and resetting TestVariables by hand.

Keeping the lambda and choosing only cases whose numbers come out the same in either order would work, but every later author would have to know about that trap. Building the rule as RULE{HEAD(...), bodyOf({...})} is simpler, since the elements of a braced list are evaluated from left to right. The head is then always numbered first, both lambdas go away, and the u2 case becomes a single expression like the others.

The reset moves into expectUnsafe, after the checks. This also settles a small trap in the facts at the end of SafetyOfRules, where nothing resets the numbering between varFact and emptyBody. X takes number 0 in varFact, so Z in emptyBody gets number 1. With only isSafe checked, that does no harm. With the new helper each statement starts afresh, Z is number 0, and the expected list is {0}. The comment at the top of the file describes when the reset happens, so it has to change as well.

At present LESS is the only comparison that SafetyOfRules uses to show that a comparison does not bind, while NOT_EQUAL appears there beside a q(X) that binds X anyway. The representation treats six builtins as comparisons, and a mistake at either end of that range would go unseen. A loop over all six, each with p(X) in the head and X compared with 3 in the body, expects {0} every time. I also put INT under not, because INT binds X when it is positive and must not when it is negated.

For double negation I need one small builder, notNot, which starts from neg and sets doubled. Starting from neg matters: the flag adds to negated and does not replace it, and BODY::add looks at negated when it places a literal. Adding not not a, not c and then b must print as "b, not not a, not c", with firstNegated equal to 1. The positive literal comes last in the input on purpose, so the test shows it moving ahead of both negated ones.

A rule copies its literals into its own storage, so I also want to see the flag survive that step. A rule built from the head p, the positive group b, c and the negated group not a, not not d must print "p :- b, c, not a, not not d.". I check the flag on the last two literals directly as well: it is set on d and clear on a. The text forms get a lone literal and a constraint. I leave the PEXA form of a doubled literal out, because its spelling should be confirmed before a test fixes it.

On the safety side, p(X) with only not not q(X) in its body must list {0}, and it becomes safe once r(X) joins the body. With head u1(X) and a body of not not v2(X, Y) and w1(Y), X is 0 and Y is 1, so the list is {0}: w1 binds Y and nothing binds X. A variable that stands under both kinds of negation must still be listed once. Saves gets the same treatment directly, returning false for the variable under not not and true for the one in a positive atom.

No existing expectation is weakened. Each isSafe check keeps its verdict and gains a list of variables, and each unsafeVariables check keeps its list and gains a verdict. The existing Saves checks stay as they are. The comments that explain why a case is safe or unsafe stay beside their cases, since they are still correct.

The new expectations follow from the documented rule that a variable is bound by a positive literal that is not a comparison. I expect them to hold with the program unchanged, and running the suite should confirm that. If one of them fails, the trace gives the statement, and the two checks show whether the verdict, the list or both are wrong.

@@ -3,8 +3,8 @@
  * behave, and which variables count as unsafe. Each test builds atoms and literals with the shared
  * builders on program tables reset for ROX. Results are read back through text, PrintList,
  * firstNegated, isSafe, unsafeVariables and Saves. Variables are numbered per statement, so the
- * helpers reset TestVariables after each statement is built, and the next one again starts from
- * X0.
+ * safety helpers reset TestVariables once a statement is checked, and the next one again starts
+ * from X0.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 protected:
     void SetUp() override { resetProgramTables(PROGRAM_TYPE::ROX); }
 };
+
+// "not not a": a literal negated twice. It is marked negated as well, which is what places it among
+// the negated literals of a body.
+LITERAL notNot(ATOM a) {
+    LITERAL l = neg(std::move(a));
+    l.doubled = true;
+    return l;
+}
 
 // Adds the literals one at a time through BODY::add, so the tests see the reordering that add
 // performs rather than a prebuilt split.
@@ -43,6 +51,14 @@
     PrintList(out2, groups, ", ", NOTATION::INPUT);
     EXPECT_EQ(out2.str(), out.str());
     EXPECT_EQ(groups.firstNegated, 2u);
+
+    // A literal negated twice belongs to the negated group and keeps its place there; the positive
+    // b, added last, still goes ahead of both.
+    BODY twice = bodyOf({notNot(atom("a")), neg(atom("c")), pos(atom("b"))});
+    std::ostringstream out3;
+    PrintList(out3, twice, ", ", NOTATION::INPUT);
+    EXPECT_EQ(out3.str(), "b, not not a, not c");
+    EXPECT_EQ(twice.firstNegated, 1u);
 }
 
 // A rule copies what it is built from, and its copies share it: a copy
@@ -83,6 +99,12 @@
     RULE parts(std::span<const ATOM>(&h, 1), positive, negated);
     EXPECT_EQ(text(parts), "p :- b, c, not a.");
     EXPECT_EQ(parts.body()->firstNegated, 2u);
+    // The rule's own copies of the literals keep the second negation, and only where it was set.
+    const LITERAL twice[] = {neg(atom("a")), notNot(atom("d"))};
+    RULE doubled(std::span<const ATOM>(&h, 1), positive, twice);
+    EXPECT_EQ(text(doubled), "p :- b, c, not a, not not d.");
+    EXPECT_FALSE(doubled.body()->literals[2].doubled);
+    EXPECT_TRUE(doubled.body()->literals[3].doubled);
     // Empty groups with false print as a plain fact, and a default rule prints only the final dot.
     EXPECT_EQ(text(RULE(std::span<const ATOM>(&h, 1), {}, {}, false)), "p.");
     EXPECT_EQ(text(RULE()), ".");
@@ -101,6 +123,10 @@
     EXPECT_EQ(text(RULE(three, bodyOf({pos(atom("d"))}))), "x v y v z :- d.");
     CONSTRAINT c(bodyOf({neg(atom("x"))}));
     EXPECT_EQ(text(c), ":- not x.");
+    // A literal negated twice prints both negations, alone and in a statement.
+    EXPECT_EQ(text(notNot(atom("x"))), "not not x");
+    CONSTRAINT twice(bodyOf({notNot(atom("x")), pos(atom("y"))}));
+    EXPECT_EQ(text(twice), ":- y, not not x.");
 
     RULE r(HEAD(atom("a", {"X"})), bodyOf({neg(atom("b", {"X"})), pos(atom("c", {"X"}))}));
     EXPECT_EQ(text(r), "a(X0) :- c(X0), not b(X0).");
@@ -127,74 +153,82 @@
     return newBuiltin(b, ARGUMENTS(terms));
 }
 
+// Checks both answers a rule or constraint gives about its safety: unsafeVariables must be exactly
+// the numbers given, and isSafe must hold just when there are none. A failure shows the
+// statement's text. Statements are built as RULE{...}, with braces, because those evaluate the head
+// before the body and so number the variables in the order the case writes them.
+template <class STATEMENT>
+void expectUnsafe(const STATEMENT& statement, const std::vector<int>& variables) {
+    SCOPED_TRACE(text(statement));
+    EXPECT_EQ(statement.unsafeVariables(), variables);
+    EXPECT_EQ(statement.isSafe(), variables.empty());
+    TestVariables().reset();
+}
+
+template <class STATEMENT>
+void expectSafe(const STATEMENT& statement) {
+    expectUnsafe(statement, {});
+}
+
 TEST_F(Rules, SafetyOfRules) {
-    auto rule = [](ATOM head, std::initializer_list<LITERAL> body) {
-        RULE r(HEAD(std::move(head)), bodyOf(body));
-        TestVariables().reset();
-        return r;
-    };
-    EXPECT_TRUE(rule(atom("a", {"X"}), {neg(atom("b", {"X"})), pos(atom("c", {"X"}))}).isSafe());
-    // X appears only in a comparison, which does not bind it.
-    EXPECT_FALSE(rule(atom("p", {"X"}), {pos(builtin(LESS, {"X", "3"}))}).isSafe());
-    // INT is accepted as binding its argument, so this rule is safe.
-    EXPECT_TRUE(rule(atom("p", {"X"}), {pos(builtin(INT, {"X"}))}).isSafe());
+    expectSafe(
+        RULE{HEAD(atom("a", {"X"})), bodyOf({neg(atom("b", {"X"})), pos(atom("c", {"X"}))})});
+    // X appears only in a comparison, and none of the six binds it.
+    for (BUILTIN comparison : {EQUAL, NOT_EQUAL, LESS, GREATER, LESS_OR_EQUAL, GREATER_OR_EQUAL})
+        expectUnsafe(RULE{HEAD(atom("p", {"X"})), bodyOf({pos(builtin(comparison, {"X", "3"}))})},
+                     {0});
+    // INT is accepted as binding its argument, so this rule is safe; under not it binds nothing.
+    expectSafe(RULE{HEAD(atom("p", {"X"})), bodyOf({pos(builtin(INT, {"X"}))})});
+    expectUnsafe(RULE{HEAD(atom("p", {"X"})), bodyOf({neg(builtin(INT, {"X"}))})}, {0});
     // NOT_EQUAL only tests X; q(X) binds it.
-    EXPECT_TRUE(rule(atom("p", {"X"}), {pos(atom("q", {"X"})), pos(builtin(NOT_EQUAL, {"X", "b"}))})
-                    .isSafe());
+    expectSafe(RULE{HEAD(atom("p", {"X"})),
+                    bodyOf({pos(atom("q", {"X"})), pos(builtin(NOT_EQUAL, {"X", "b"}))})});
     // q binds X but Y appears only in the comparison, so the rule is unsafe.
-    EXPECT_FALSE(
-        rule(atom("p2", {"X", "Y"}), {pos(atom("q", {"X"})), pos(builtin(LESS, {"X", "Y"}))})
-            .isSafe());
+    expectUnsafe(RULE{HEAD(atom("p2", {"X", "Y"})),
+                      bodyOf({pos(atom("q", {"X"})), pos(builtin(LESS, {"X", "Y"}))})},
+                 {1});
     // The head is ground, but Y appears only under not, which binds nothing.
-    EXPECT_FALSE(rule(atom("p0"), {pos(atom("q0")), neg(atom("r", {"Y"}))}).isSafe());
-    EXPECT_TRUE(rule(atom("p0"), {pos(atom("q", {"Y"}))}).isSafe());
+    expectUnsafe(RULE{HEAD(atom("p0")), bodyOf({pos(atom("q0")), neg(atom("r", {"Y"}))})}, {0});
+    expectSafe(RULE{HEAD(atom("p0")), bodyOf({pos(atom("q", {"Y"}))})});
     // The sum builtin makes X safe once q binds Y, even though q comes after it in the body.
-    EXPECT_TRUE(
-        rule(atom("p", {"X"}), {pos(builtin(PLUS, {"Y", "one", "X"})), pos(atom("q", {"Y"}))})
-            .isSafe());
+    expectSafe(RULE{HEAD(atom("p", {"X"})),
+                    bodyOf({pos(builtin(PLUS, {"Y", "one", "X"})), pos(atom("q", {"Y"}))})});
+    // Negating twice does not make q bind X again; a positive r does.
+    expectUnsafe(RULE{HEAD(atom("p", {"X"})), bodyOf({notNot(atom("q", {"X"}))})}, {0});
+    expectSafe(
+        RULE{HEAD(atom("p", {"X"})), bodyOf({notNot(atom("q", {"X"})), pos(atom("r", {"X"}))})});
 
     // A fact binds nothing: a variable in its head makes it unsafe, and a ground fact is safe.
-    RULE varFact{HEAD(atom("p", {"X"}))};
-    EXPECT_FALSE(varFact.isSafe());
-    RULE groundFact{HEAD(atom("p", {"a"}))};
-    EXPECT_TRUE(groundFact.isSafe());
+    expectUnsafe(RULE{HEAD(atom("p", {"X"}))}, {0});
+    expectSafe(RULE{HEAD(atom("p", {"a"}))});
     // An empty body binds nothing, so Z in the head is unsafe.
-    RULE emptyBody(HEAD(atom("p", {"Z"})), BODY());
-    EXPECT_FALSE(emptyBody.isSafe());
+    expectUnsafe(RULE{HEAD(atom("p", {"Z"})), BODY()}, {0});
 }
 
 // The variables an unsafe statement's message names: by number, each once,
 // none for a safe one; the same for the head, negated literals and
 // comparisons.
 TEST_F(Rules, UnsafeVariablesAreTheOnesNothingBinds) {
-    auto rule = [](ATOM head, std::initializer_list<LITERAL> body) {
-        RULE r(HEAD(std::move(head)), bodyOf(body));
-        TestVariables().reset();
-        return r;
-    };
     // X 0, Y 1, Z 2 in the order the statement names them.
-    ATOM head = atom("u2", {"X", "Y"});
-    BODY body =
-        bodyOf({pos(atom("u1", {"Y"})), neg(atom("v2", {"Z", "X"})), neg(atom("w1", {"Z"}))});
-    // Head and body are built outside the helper, so the reset is done by hand before the rule is
-    // made.
-    TestVariables().reset();
     // Y is bound by u1; X appears only in the head and under not, and Z only under not, giving {0,
     // 2}.
-    EXPECT_EQ(RULE(HEAD(std::move(head)), std::move(body)).unsafeVariables(),
-              (std::vector<int>{0, 2}));
+    expectUnsafe(RULE{HEAD(atom("u2", {"X", "Y"})),
+                      bodyOf({pos(atom("u1", {"Y"})), neg(atom("v2", {"Z", "X"})),
+                              neg(atom("w1", {"Z"}))})},
+                 {0, 2});
     // X is numbered 0 from the head and Y is numbered 1; the comparison binds neither.
-    EXPECT_EQ(rule(atom("w1", {"X"}), {pos(builtin(LESS, {"Y", "X"}))}).unsafeVariables(),
-              (std::vector<int>{0, 1}));
-    EXPECT_TRUE(rule(atom("w1", {"X"}), {pos(atom("u1", {"X"}))}).unsafeVariables().empty());
+    expectUnsafe(RULE{HEAD(atom("w1", {"X"})), bodyOf({pos(builtin(LESS, {"Y", "X"}))})}, {0, 1});
+    expectSafe(RULE{HEAD(atom("w1", {"X"})), bodyOf({pos(atom("u1", {"X"}))})});
     // X appears twice in the head but is listed once.
-    RULE varFact{HEAD(atom("u2", {"X", "X"}))};
-    TestVariables().reset();
-    EXPECT_EQ(varFact.unsafeVariables(), (std::vector<int>{0}));
+    expectUnsafe(RULE{HEAD(atom("u2", {"X", "X"}))}, {0});
     // A body alone: u1 binds X, and Y appears only under not, so only 1 is listed.
-    BODY constraint = bodyOf({pos(atom("u1", {"X"})), neg(atom("v2", {"Y", "X"}))});
-    TestVariables().reset();
-    EXPECT_EQ(constraint.unsafeVariables(), (std::vector<int>{1}));
+    expectUnsafe(CONSTRAINT(bodyOf({pos(atom("u1", {"X"})), neg(atom("v2", {"Y", "X"}))})), {1});
+    // Of the two variables under not not, w1 binds Y and nothing binds X.
+    expectUnsafe(RULE{HEAD(atom("u1", {"X"})),
+                      bodyOf({notNot(atom("v2", {"X", "Y"})), pos(atom("w1", {"Y"}))})},
+                 {0});
+    // X under both kinds of negation is listed once.
+    expectUnsafe(CONSTRAINT(bodyOf({neg(atom("w1", {"X"})), notNot(atom("u1", {"X"}))})), {0});
 }
 
 // Saves reports whether the body binds a given variable. A body holding only a ground negated
@@ -204,9 +238,13 @@
         bodyOf({neg(atom("n", {"X"})), pos(builtin(GREATER, {"Y", "X"})), pos(atom("q", {"X"}))});
     EXPECT_TRUE(Saves(b, IDENT(IDENT::VARIABLE, 0)));   // X by q
     EXPECT_FALSE(Saves(b, IDENT(IDENT::VARIABLE, 1)));  // Y only in the comparison
-    EXPECT_FALSE(b.isSafe());
-    BODY onlyNegated = bodyOf({neg(atom("a"))});
-    EXPECT_TRUE(onlyNegated.isSafe());
+    expectUnsafe(CONSTRAINT(b), {1});
+    expectSafe(CONSTRAINT(bodyOf({neg(atom("a"))})));
+
+    BODY twice = bodyOf({notNot(atom("q", {"X"})), pos(atom("n", {"Y"}))});
+    EXPECT_FALSE(Saves(twice, IDENT(IDENT::VARIABLE, 0)));  // X only under not not
+    EXPECT_TRUE(Saves(twice, IDENT(IDENT::VARIABLE, 1)));   // Y by n
+    expectUnsafe(CONSTRAINT(twice), {0});
 }
 
 }  // namespace
